When typing into a field, the only way to correct an entry is backspace, one character per press. A caller who mistypes the last word of a long entry, or wants to start over, has to rub it out key by key, and over a slow line that is tedious.

Let Ctrl-W erase the last word typed, along with any blanks after it, and let Ctrl-X erase the whole entry, on screen as well as in the field. Both keys are ignored there today. With nothing typed they should still do nothing, and backspace, Enter and ordinary typing must behave as they do now.

READFIELD handles a key in three ways once the status-line redraw is out of the way. Enter ends the loop, keycode::backspace removes one character when pos is above 0, and a code from 32 to 126 is stored while pos is below max. Any other code matches none of these branches and is dropped. Ctrl-W is 23 and Ctrl-X is 24, so both fall through without effect, and the only correction available is a single step back.

The backspace branch already shows what an erase involves: the screen is corrected through ERASEBACK, pos moves back, and the vacated position in field becomes a blank so that CLEANFIELD can trim it later. The new keys differ from backspace only in how many characters go. I therefore want one function that turns a key and the typed text into a count, and one branch in READFIELD that acts on the count. Separate branches for each key would repeat the same three steps, and it would be easy to forget the blanking in one of them.

Feeding extra backspaces through the loop would be another way, but it needs a pending counter alongside the key reading and a decision about real keys that arrive in between. ERASEBACK already takes a count, so a single call covers a whole word. I put the count in a helper called erasedBy in the anonymous namespace, because it is only of use to field input and nothing outside has to declare it. For Ctrl-X I use the existing keycode::ctrlX. The key codes have no name for Ctrl-W, so a local constant supplies 23.

The helper must see only what has been typed. field keeps its full length throughout, with its unused tail normally blank, so searching all of it would mistake that tail for blanks the caller typed. I pass the first pos characters. For Ctrl-W, the helper trims trailing blanks with host::trimTrailing and looks for the last remaining blank. Everything after that blank goes, including the blanks that were trimmed. If there is no such blank, the entry is a single word or only blanks, and all of it goes.

Take a field of 20 blanks into which the caller types JOHN SMYTH, so that pos is 10. Today Ctrl-W changes nothing, and five backspaces are needed to get rid of SMYTH. With the new code the last blank is at index 4, the count is 10 minus 5, which is 5, and pos becomes 5 with JOHN and its blank kept. A second Ctrl-W trims that blank, finds no other and removes the remaining 5 characters. Ctrl-X at pos 10 gets there in one press.

The empty entry needs care. The present branch tests pos before it calls ERASEBACK, and I keep that protection by entering the branch only when the count is above 0, so that a count of zero never reaches ERASEBACK and the prompt text to the left is safe. This matters for Ctrl-X in particular, because isStopKey also accepts it to stop output: a press that arrives late, just as a field opens, finds nothing typed and is ignored. Backspace at position 0 gives a count of 0 as well, then fails the test for 32 to 126, so it still does nothing.

Blanking uses field.replace with equal counts for the removed and inserted characters, so the length of field does not change and max stays valid. After an erase, typing continues from the new pos, and the room that was freed can be used again. GETLINE gets the new keys because it calls READFIELD, and so does GETFIELD in the presentation layer. The comment above READFIELD should name the erasing keys, since a reader looks for them there.

A test should pin down the resulting field for Ctrl-W after one word, after two words and after a word followed by several blanks. It should also cover Ctrl-X followed by a new entry that is shorter than the first, which would expose any leftover characters. Both keys on an empty field should leave the screen untouched, and a full field that loses a word should accept exactly as many new characters as were erased.

@@ -1,5 +1,5 @@
 // The terminal I/O core: output to both sides, line breaks and page prompts, the key poll with
-// the sysop's keys, the inactivity limit and line input.
+// the sysop's keys, the inactivity limit and line input with its erasing keys.
 #include "doorkit/kit.h"
 #include "driver/console.h"
 #include "driver/idle.h"
@@ -51,6 +51,23 @@
     return std::string(colour::promptYellow) + "Press " + bracketed("Any Key") + " To Continue" + colour::off + " ";
 }
 constexpr const char* kAnyKey = "Press [Any Key] To Continue ";
+
+constexpr int16_t kCtrlW = 23;  // the character code of Ctrl-W
+
+// How many characters `key` erases from the end of `typed`, what a field holds so far: 0 when
+// nothing is typed, or when the key is not an erasing one.
+size_t erasedBy(int16_t key, std::string_view typed) {
+    switch (key) {
+    case keycode::backspace: return typed.empty() ? 0 : 1;
+    case kCtrlW: {
+        // The blanks after the last word go with it; the blank before it stays.
+        const size_t blank = host::trimTrailing(typed).rfind(' ');
+        return blank == std::string_view::npos ? typed.size() : typed.size() - (blank + 1);
+    }
+    case keycode::ctrlX: return typed.size();
+    default: return 0;
+    }
+}
 }  // namespace
 
 void ANSIOUT(std::string_view text) {
@@ -243,6 +260,8 @@
 
 void GETLINE(std::string& field) { READFIELD(field, colour::white); }
 
+// Enter ends the entry. Backspace erases one character, Ctrl-W the last word and Ctrl-X the
+// whole entry.
 void READFIELD(std::string& field, std::string_view inputColour) {
     ANSIOUT(inputColour);
     // The field's length on entry sets how many characters can be typed, so the caller must size
@@ -262,14 +281,16 @@
             continue;
         }
         if (k == keycode::enter) break;
-        if (k == keycode::backspace) {
-            if (pos > 0) {
-                ERASEBACK(1);
-                --pos;
-                // Backspace blanks the position it removes, and CLEANFIELD later trims those
-                // trailing characters.
-                field[pos] = ' ';
-            }
+        // Only the typed part is looked at: the rest of the field is room still to fill.
+        const size_t erased = erasedBy(k, std::string_view(field).substr(0, pos));
+        // ERASEBACK is called only when there is something to erase, so the text before the
+        // field is never touched.
+        if (erased > 0) {
+            ERASEBACK(static_cast<int16_t>(erased));
+            pos -= erased;
+            // The erased positions become blanks, and CLEANFIELD later trims those trailing
+            // characters. The field keeps its length.
+            field.replace(pos, erased, erased, ' ');
         } else if (k >= 32 && k <= 126 && pos < max) {
             const char c = static_cast<char>(host::asciiUpper(k));
             field[pos++] = c;
